The ladder application test opens the saved file only once, so nothing in it checks what happens when a user opens a ladder file that is already open. Cover that case: the same window and document must stay in use, because a reload would silently lose unsaved edits.

The test opens the file at `path`, takes the `CLadderEditorViewWidget` out of the active window and checks that its document holds one rung. It then moves on to the message boxes. The application's contract for `OpenDocumentFile` is that it opens the file in its editor or brings the existing window forward, and returns false when nothing opened. Only the first half of that contract is exercised here. If a second call made another window or read the file into the document again, these checks would still pass.

I put the second call directly after the rung count check. The window has just been activated at that point, and no click, selection or modal dialog has happened yet. A separate test would have to repeat the whole start-up and the saving of the file for a few checks, so extending this scenario is cheaper. The header comment describes the scenario step by step, so it has to mention the second opening.

A rung count alone is too weak. The file holds one rung, so a document that has been reloaded also reports 1. I therefore keep the pointer to the first `CLadderNode` before the second call and compare it afterwards. With the document left alone, the count is 1 and the pointer is the same. With a reload, the count is still 1, but the pointer should differ, because loading probably builds new nodes before it releases the old ones. A duplicate window would make `subWindowList().size()` 2 instead of 1.

The order of the checks matters, because `view` would be stale if the window had been replaced. The active window and its widget are therefore compared with `ASSERT_EQ` before the document is read through `view`. The later assertion that `boxes.asked` has exactly one entry also gains some value, since it now shows that the second opening raises no message box. I expect all of this to hold with the application as it stands, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Starts the whole application on a temporary folder, opens a saved ladder file and follows the
- * insert-block command from the frame's router to its modal dialog.
+ * Starts the whole application on a temporary folder, opens a saved ladder file, opens it once
+ * more to find the same window, and follows the insert-block command from the frame's router to
+ * its modal dialog.
  */
 #include <QDialog>
 
@@ -47,6 +48,20 @@
     auto* view = dynamic_cast<CLadderEditorViewWidget*>(window->widget());
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->Document().GetRungs().size(), 1u);
+
+    // Opening the file again only brings its window forward: loading it a second time would
+    // throw away the edits that are not saved yet.
+    const CLadderNode* rung = view->Document().GetRungs()[0].get();
+    ASSERT_TRUE(app.OpenDocumentFile(path));
+    QApplication::processEvents();
+    EXPECT_EQ(app.MainFrame()->MdiArea()->subWindowList().size(), 1);
+    // Checked before the document is read through the view, which a new window would not share.
+    ASSERT_EQ(app.MainFrame()->MdiArea()->activeSubWindow(), window);
+    ASSERT_EQ(window->widget(), view);
+    ASSERT_EQ(view->Document().GetRungs().size(), 1u);
+    // The same node, not just an equal one: the rungs were not read from the file again.
+    EXPECT_EQ(view->Document().GetRungs()[0].get(), rung);
+
     // The ladder model's boxes are the frame's.
     LadderMessage("probe", LadderIcon::None, "title");
     ASSERT_EQ(boxes.asked.size(), 1u);
